The repository tests check the stored rows and what the monitor shows, but they never ask the per-row sink for its own tally. A file's run reads that tally after every line, so a wrong count, or a refused row mistaken for a lost repository, would go unnoticed. The tests should pin down how many rows a file saved and how many were refused, why the first was refused, and that the repository still counts as present. They should also cover files that mix good and refused rows, files committed or rolled back as a whole, and rules run without a sink.

The fixture creates a PerRowSink in SetUp and lends it to the executor, and from then on the tests look past it. They read the table through Rows, and they read the monitor lines and alerts through channel_. The sink keeps a record of its own, in Taken, Refused, Outage and FirstRefusal, and none of the checks I am touching reads any of them.

That record matters outside the tests. FileRowSink is owned by a file's run, which reads the counts and the outage after every line. A refused row is the file's own fault, while a missing repository makes the channel wait and read the file again. If a refused row were classified as an outage, the table would still be empty and the monitor could still show the right reason. The present checks would pass while a channel kept retrying a file that can never succeed.

The simplest way to assert this would be three or four EXPECT lines after each rule run. I prefer a small helper, CountsOf, which turns a sink into text such as "2 taken, 1 refused". When an outage was found, it appends the outage with its reason. One equality check then covers both counts and the absence of an outage, and a failure prints the whole tally, including the unexpected reason.

The helper has to be a free function and not a fixture member, because the RepositoryTexts test builds its own PerRowSink for each database and does not use the Repository fixture. It takes a FileRowSink reference, since that base class declares all the accessors it needs.

The existing tests come first. The three demo rules save one row each, so the tally there is "3 taken, 0 refused". The binding test saves two awkward texts and must give "2 taken, 0 refused". The refused demo row and the missing table each give "0 taken, 1 refused", and FirstRefusal must carry the database's reason: the truncation in one case, the table's name in the other. I search for a part of the reason and do not compare the full text, because its wording belongs to the server.

A file that mixes good and bad rows needs its own case. Take the lines CH01, CHANNEL-NAME-FAR-TOO-LONG and CH02, saved into the CHANNEL column, which holds 20 characters. The middle value has 25 characters, so the database refuses it. The table must hold CH01 and CH02, and the tally must be "2 taken, 1 refused". With the present checks, a sink that counted the middle row as taken, or that called it an outage, would pass unnoticed.

The same test then saves into NO_SUCH_TABLE, which is refused for a different reason. The tally becomes "2 taken, 2 refused". FirstRefusal must still be the truncation text, while Refusal must name the missing table. These two accessors are easy to confuse, and a file with only one refused row cannot tell them apart, so the second refusal is what makes the check useful.

The demo rule also deserves a check on what follows a refusal. It ends its run with an error when a row is not saved, but that should end only the run for that line. I execute it on a line with the long channel name and then on a good line, and I expect one stored row with CH01 and "1 taken, 1 refused". This is how a mixed file looks to a rule that raises an error.

PerRowSink is documented to work either with each row committed at once or inside the file's transaction, and the fixture so far uses only the first mode. I add a case that begins a transaction, saves CH01, has the long name refused and then rolls back. The table must be empty afterwards. The tally stays at "1 taken, 1 refused", because it describes what the sink accepted and not what later became of the transaction. The refusal inside an open transaction must not look like an outage either, and the exact text from CountsOf covers that.

The sink belongs to one file, so two files in a row need two sinks. The setup lines in SetUp therefore move into LendNewSink, which SetUp calls and a test can call again. It first takes the old pointer away from the executor, because the assignment to sink_ destroys the old sink and the executor only borrows it. The two-file test commits CH01 and CH02, lends a new sink that starts at "0 taken, 0 refused", and rolls back CH03. Only the first file's rows may remain.

I also want one test that calls SaveRow directly, without a rule in between. A text of 201 characters does not fit NOTE's VARCHAR(200), and a field called NO_SUCH_FIELD does not exist. Each refusal must give its own reason, and the good row before them must be stored. Apart from its own record, the sink holds only a connection, so the monitor and the alerts must stay empty, which shows that reporting to the operator is not the sink's work.

An executor with no sink is a legitimate state: SaveResult then checks the row and answers true. The test takes the sink away, runs a rule that logs when SaveResult answers true, and expects that single log line, an empty NOTE table and an untouched tally on the sink that is no longer lent.

In the test over the Firebird and MariaDB targets I check the tally between the two rule runs. The first run saves row 1 and has row 2 refused, so the tally is "1 taken, 1 refused" on each database, and FirstRefusal has the same server wording that the monitor check looks for. After the second run I assert only that two rows were taken, that there is no outage and that the first reason is unchanged. The value with the NUL is refused before it reaches the database, probably ahead of the sink as well, and I do not want to fix which layer counts it.

Two comments need attention. The one above the schema says that NOTE is there for the binding test, which stops being true once the sink tests write to it, and the opening comment should mention the tally. Every added test uses the Firebird file that the fixture already creates, so none of the added tests needs a server, and the existing checks keep their expectations as they are.

@@ -1,5 +1,7 @@
 // SaveResult writing real rows into a Firebird file through a channel's per-row sink, with
-// the demo rule, and the demo rule refusing to go on when a row is not saved.
+// the demo rule, and the demo rule refusing to go on when a row is not saved. Also what the
+// sink counts meanwhile: a file's run reads those counts to tell a refused row from a
+// repository that is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-// CHANNEL is limited to 20 characters, which the refused-row test depends on; NOTE holds free text
-// for the binding test.
+// CHANNEL is limited to 20 characters, which the refused-row tests depend on; NOTE holds free text
+// for the binding test and for the tests that need a plain table.
 const char* kSchema =
     "CREATE TABLE MEASUREMENT (MEASURED_AT TIMESTAMP, CHANNEL VARCHAR(20), FREQUENCY_HZ DOUBLE PRECISION, "
     "LEVEL_DBM DOUBLE PRECISION, SUPPLY_V DOUBLE PRECISION);\n"
     "CREATE TABLE NOTE (TXT VARCHAR(200));\n";
+
+// Saves each line as the CHANNEL of a row of its own and goes on when the row is refused.
+const char* kChannelRule =
+    "begin if not SaveResult('MEASUREMENT', ['CHANNEL'], [line_content]) then LogEvent('refused'); end.";
+// More than the 20 characters CHANNEL holds.
+const char* kLongChannel = "CHANNEL-NAME-FAR-TOO-LONG";
+
+// What `sink` has counted so far, for example "2 taken, 1 refused". An outage is added with its
+// reason, so comparing with the counts alone also proves that none was found.
+std::string CountsOf(const FileRowSink& sink) {
+    std::string counts = std::to_string(sink.Taken()) + " taken, " + std::to_string(sink.Refused()) + " refused";
+    if (sink.Outage().has_value()) counts += ", repository gone: " + sink.Outage()->reason;
+    return counts;
+}
 
 class Repository : public testing::Test {
 protected:
@@ -35,13 +51,19 @@
         // Messages and alerts raised while a rule runs go to channel_, which the tests then
         // inspect.
         executor_.Init(handle_, &channel_);
-        sink_ = std::make_unique<PerRowSink>(handle_);
-        // The executor keeps only a pointer; sink_ owns the sink and must stay alive for as long
-        // as rules run.
-        executor_.SetRowSink(sink_.get());
+        LendNewSink();
     }
     void TearDown() override {
         if (handle_ >= 0) tvDa::DisconnectDB(handle_);
+    }
+
+    // Lends the executor a new sink with nothing counted yet, as the run of each file does.
+    void LendNewSink() {
+        // The executor keeps only a pointer; sink_ owns the sink and must stay alive for as long
+        // as rules run, so the old one is taken back before it goes.
+        executor_.SetRowSink(nullptr);
+        sink_ = std::make_unique<PerRowSink>(handle_);
+        executor_.SetRowSink(sink_.get());
     }
 
     // The rows of `sql`, each as its fields' texts joined with "|".
@@ -98,6 +120,8 @@
     // "2.4GHz" is stored as 2400000000 Hz, "-50dbm" as -50 and "12 V" as 12, and the hour of the
     // timestamp is 10.
     for (const std::string& row : rows) EXPECT_EQ(row, "CH01|2400000000|-50|12|10");
+    EXPECT_EQ(CountsOf(*sink_), "3 taken, 0 refused");
+    EXPECT_TRUE(sink_->FirstRefusal().empty()) << sink_->FirstRefusal();
     // A successful save shows nothing on the monitor.
     EXPECT_TRUE(channel_.shown.empty());
 }
@@ -108,6 +132,7 @@
                        {"it's \"quoted\"; -- not SQL", "x'); DROP TABLE NOTE; --"});
     EXPECT_EQ(Rows("SELECT TXT FROM NOTE"),
               (std::vector<std::string>{"it's \"quoted\"; -- not SQL", "x'); DROP TABLE NOTE; --"}));
+    EXPECT_EQ(CountsOf(*sink_), "2 taken, 0 refused");
 }
 
 TEST_F(Repository, RowTheDatabaseRefusesIsReportedAndStopsTheDemoRule) {
@@ -133,6 +158,9 @@
     EXPECT_NE(boxes.find(message), std::string::npos) << boxes;
     // The reason is searched for only after the message, so it must come after it in the alert.
     EXPECT_NE(boxes.find("string right truncation", boxes.find(message)), std::string::npos) << boxes;
+    // The row is the file's own fault: the sink counts it as refused and finds no outage.
+    EXPECT_EQ(CountsOf(*sink_), "0 taken, 1 refused");
+    EXPECT_NE(sink_->FirstRefusal().find("string right truncation"), std::string::npos) << sink_->FirstRefusal();
     // A refused row leaves nothing behind in the table.
     EXPECT_TRUE(Rows("SELECT CHANNEL FROM MEASUREMENT").empty());
 }
@@ -148,6 +176,96 @@
     // In the alert, the message and the database's reason are separated by CRLF.
     EXPECT_NE(boxes.find(message + "\r\nDynamic SQL Error"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("NO_SUCH_TABLE", boxes.find(message)), std::string::npos) << boxes;
+    // The repository still answers, so a missing table is a refusal and no outage.
+    EXPECT_EQ(CountsOf(*sink_), "0 taken, 1 refused");
+    EXPECT_NE(sink_->FirstRefusal().find("NO_SUCH_TABLE"), std::string::npos) << sink_->FirstRefusal();
+}
+
+TEST_F(Repository, RefusedRowsAreCountedApartFromTheSavedOnes) {
+    testsupport::RunRule(executor_, "PascalScript", kChannelRule, {"CH01", kLongChannel, "CH02"});
+    // Without a transaction each row stands alone: the refused one takes no other with it.
+    EXPECT_EQ(Rows("SELECT CHANNEL FROM MEASUREMENT ORDER BY CHANNEL"),
+              (std::vector<std::string>{"CH01", "CH02"}));
+    EXPECT_EQ(CountsOf(*sink_), "2 taken, 1 refused");
+    const std::string first = sink_->FirstRefusal();
+    EXPECT_NE(first.find("string right truncation"), std::string::npos) << first;
+
+    // A later row refused for another reason: Refusal() follows it, FirstRefusal() stays.
+    testsupport::RunRule(executor_, "PascalScript",
+                       "begin if not SaveResult('NO_SUCH_TABLE', ['A'], [1]) then LogEvent('refused'); end.", {"x"});
+    EXPECT_EQ(CountsOf(*sink_), "2 taken, 2 refused");
+    EXPECT_EQ(sink_->FirstRefusal(), first);
+    EXPECT_NE(sink_->Refusal().find("NO_SUCH_TABLE"), std::string::npos) << sink_->Refusal();
+}
+
+TEST_F(Repository, DemoRuleSavesTheLineAfterARefusedOne) {
+    const std::string rule = DemoRule("demo.arp");
+    const std::string refused = std::string("2026-12-11 10:00:00;") + kLongChannel + ";1;2;3";
+    EXPECT_FALSE(executor_.Execute(rule, refused, true).Ok());
+    // The error ended the run of that line only.
+    const Status ran = executor_.Execute(rule, "2026-12-11 10:00:00;CH01;2.4GHz;-50dbm;12 V", true);
+    ASSERT_TRUE(ran.Ok()) << ran.Located();
+    EXPECT_EQ(Rows("SELECT CHANNEL FROM MEASUREMENT"), (std::vector<std::string>{"CH01"}));
+    EXPECT_EQ(CountsOf(*sink_), "1 taken, 1 refused");
+}
+
+TEST_F(Repository, RolledBackFileLeavesNoRows) {
+    ASSERT_TRUE(tvDa::BeginTransaction(handle_));
+    testsupport::RunRule(executor_, "PascalScript", kChannelRule, {"CH01", kLongChannel});
+    // A row refused inside the file's transaction is no outage either.
+    EXPECT_EQ(CountsOf(*sink_), "1 taken, 1 refused");
+    EXPECT_NE(sink_->FirstRefusal().find("string right truncation"), std::string::npos) << sink_->FirstRefusal();
+    ASSERT_TRUE(tvDa::EndTransaction(handle_, false));
+    EXPECT_TRUE(Rows("SELECT CHANNEL FROM MEASUREMENT").empty());
+    // The counts tell what the sink took, not what became of the transaction.
+    EXPECT_EQ(CountsOf(*sink_), "1 taken, 1 refused");
+}
+
+TEST_F(Repository, EachFileHasItsOwnTransactionAndCounts) {
+    // The first file is committed.
+    ASSERT_TRUE(tvDa::BeginTransaction(handle_));
+    testsupport::RunRule(executor_, "PascalScript", kChannelRule, {"CH01", "CH02"});
+    EXPECT_EQ(CountsOf(*sink_), "2 taken, 0 refused");
+    ASSERT_TRUE(tvDa::EndTransaction(handle_, true));
+
+    // The second one is rolled back, which must not touch the rows of the first.
+    LendNewSink();
+    EXPECT_EQ(CountsOf(*sink_), "0 taken, 0 refused");
+    ASSERT_TRUE(tvDa::BeginTransaction(handle_));
+    testsupport::RunRule(executor_, "PascalScript", kChannelRule, {"CH03"});
+    EXPECT_EQ(CountsOf(*sink_), "1 taken, 0 refused");
+    ASSERT_TRUE(tvDa::EndTransaction(handle_, false));
+
+    EXPECT_EQ(Rows("SELECT CHANNEL FROM MEASUREMENT ORDER BY CHANNEL"),
+              (std::vector<std::string>{"CH01", "CH02"}));
+}
+
+// The sink by itself, without a rule: it answers for each row and leaves the showing to SaveResult.
+TEST_F(Repository, SinkGivesTheReasonOfEachRefusedRow) {
+    EXPECT_TRUE(sink_->SaveRow("NOTE", {"TXT"}, {"kept"}));
+    EXPECT_TRUE(sink_->FirstRefusal().empty()) << sink_->FirstRefusal();
+
+    // TXT holds at most 200 characters.
+    EXPECT_FALSE(sink_->SaveRow("NOTE", {"TXT"}, {std::string(201, 'x')}));
+    EXPECT_NE(sink_->Refusal().find("string right truncation"), std::string::npos) << sink_->Refusal();
+    EXPECT_FALSE(sink_->SaveRow("NOTE", {"NO_SUCH_FIELD"}, {"x"}));
+    EXPECT_NE(sink_->Refusal().find("NO_SUCH_FIELD"), std::string::npos) << sink_->Refusal();
+
+    EXPECT_EQ(CountsOf(*sink_), "1 taken, 2 refused");
+    EXPECT_EQ(Rows("SELECT TXT FROM NOTE"), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(channel_.shown.empty());
+    EXPECT_TRUE(channel_.alerts.empty());
+}
+
+TEST_F(Repository, WithoutASinkNothingReachesTheRepository) {
+    executor_.SetRowSink(nullptr);
+    // SaveResult then only checks the row and answers true.
+    testsupport::RunRule(executor_, "PascalScript",
+                       "begin if SaveResult('NOTE', ['TXT'], [line_content]) then LogEvent('answered true'); end.",
+                       {"x"});
+    EXPECT_EQ(channel_.shown, (std::vector<std::string>{"answered true"}));
+    EXPECT_TRUE(Rows("SELECT TXT FROM NOTE").empty());
+    EXPECT_EQ(CountsOf(*sink_), "0 taken, 0 refused");
 }
 
 // What a rule saves reaches each database as the text it is: a UTF-8 column holds it
@@ -206,6 +324,11 @@
                            "    LogEvent('refused ' + IntToStr(n));\n"
                            "end.",
                            {"U", "L"});
+        // Row 1 is saved and row 2 refused; the server still answers, so it is no outage.
+        EXPECT_EQ(CountsOf(sink), "1 taken, 1 refused");
+        const std::string firstRefusal = sink.FirstRefusal();
+        EXPECT_NE(firstRefusal.find(t.firebird ? "transliterate" : "Incorrect string value"), std::string::npos)
+            << firstRefusal;
         // Row 3 uses only characters latin1 has and is saved; row 4 holds a NUL and is refused.
         testsupport::RunRule(executor, "PascalScript",
                            "begin\n"
@@ -234,6 +357,10 @@
         EXPECT_EQ(channel.shown[3], "The value of field \"U\" of table \"" + name +
                                         "\" holds a NUL byte; the row was not saved!");
         EXPECT_EQ(channel.shown[4], "refused 4");
+        // Rows 1 and 3 were taken, and row 2 remains the first refusal after row 4.
+        EXPECT_EQ(sink.Taken(), 2u);
+        EXPECT_FALSE(sink.Outage().has_value());
+        EXPECT_EQ(sink.FirstRefusal(), firstRefusal);
         // The MariaDB table is removed so the shared server keeps no test tables; Firebird's table
         // goes with its file.
         if (!t.firebird) tvDa::UpdateRecords(h, ("DROP TABLE " + name).c_str());
